The traffic frames test states the same facts in several places. The field of view, near distance and far distance of its view are written out for culling, while the camera takes matching values silently from the fixture's defaults, so changing one side leaves cars culled against a different frustum than the one drawn. The test body also buries its scene under ground vertices and view setup, and the lights and car placements repeat themselves. State the view's values once for both uses and make the test read as its scene, with the rendered frame and the existing checks unchanged.

The test body does three jobs at once. It places a camera, builds the ground vertex by vertex, and sets up a viewport by hand before it asks the traffic to render. The part that matters is split up: two cars at different detail levels sit between those two blocks of setup, and their shadow and light counts come after both. I want the body to name the scene and leave the mechanics to the fixture.

The real weakness is the view. `place_camera` is called with only a placement, so the projection comes from the default arguments in the render fixture's declaration: a field of view of 60 degrees, a near distance of 0.5 and a far distance of 500. Further down, the test fills a `viewport_t` with 0.5, 500 and 60 again, because the models test their spheres against the pushed view. Nothing connects the two sets of numbers. They agree today because somebody typed the same values.

Suppose somebody widens the camera to 90 degrees by passing a second argument to `place_camera`. With the present lines the pushed view stays at 60. The fixture's window is square by default, so at a depth of 10 the drawn frustum reaches 10 units to each side, while the culling frustum reaches only about 5.8. A small model 8 units to the side would belong in the picture and still be skipped. The frame would then look like a traffic bug, although the fault would be in the test.

With the new lines the three values are the constants `VIEW_FOV`, `VIEW_NEAR` and `VIEW_FAR`, and both the camera call and the viewport read them. Changing `VIEW_FOV` to 90 moves both frusta together. At today's values `place_camera` receives 60, 0.5 and 500 explicitly, in the order that its declaration expects, which is exactly what the defaults give. The projection therefore does not change.

I considered leaving `place_camera` on its defaults and only moving the viewport code into a helper. That would tidy the body but keep the hidden agreement between the fixture's defaults and this test. Another option is to have the fixture push the view itself. That would reach every rendering test built on it, which is far too much for a weakness that lives here. Constants next to the test class are the smallest thing that ties the two uses together.

The push, the render call and the pop become `render_traffic`. The three calls belong together: the view has to be on the stack while `ai->render(false, false)` runs, and it has to come off afterwards. Keeping them in one function also keeps the explanation of why a view is pushed next to the code that does it. The rectangle is still computed from `window_width()` and `window_height()`, so it follows the window as before.

The ground becomes `queue_ground`. The present code keeps pairs of x and z in a float array and assembles each position with a zero in the middle. I write the corners as four `vec3_t` values instead, so the array holds the positions themselves. The first pair, -12 and 12, gives the position (-12, 0, 12) under the present lines, and the first new corner is that same vector. The order of the corners has to stay, because `quad` expects them counter-clockwise seen from the front. The normal, the colour value 90 and the material path carry over unchanged.

The `car` helper has two small repetitions. It indexes `ai->slots[v->pool_index]` twice to set the model and the colours, and a reference to the slot says this once. Both callers also wrap their position in a `placement_t` with an identity `quat_t()`, since both cars head along -z. I let `car` take the position and build that placement itself. For the near car the argument goes from `placement_t(vec3_t(-2.0f, 0.0f, 0.0f), quat_t())` to `vec3_t(-2.0f, 0.0f, 0.0f)`, and `interpolated`, `current` and `previous` still all receive the same placement. A later test that needs a turned car would have to bring the rotation back, but no call here needs one.

The light setup writes each grey level three times followed by a zero. A small function, `grey`, takes the level once. `grey(0.5f)` gives (0.5, 0.5, 0.5, 0), which is the present ambient value, and `grey(0.0f)` gives the four zeros used for the specular term and for the truck light. I leave `fog_data` as a plain vector: it holds fog parameters rather than a colour of light, so calling it grey would mislead.

The order of work matters more than the layout. The camera is placed first, the ground is queued next, then the cars are made, and the traffic renders last. I keep that sequence in the body, so the protos should reach the shader library in the same order as now. The near car also still gets `TRAFFIC_LIGHT_HEAD` before the render call, which the single light pool depends on.

No new case is needed, because the existing checks already pin the outcome. The near car must be visible, the shadow decals must count 2 quads and the light decals 1. The reference image, which I expect to need no update, covers the rest: a wrong corner, light level or field of view should show up there. If the picture did differ, I would treat that as a mistake in this refactoring and not as a reason to write a new reference.

@@ -18,6 +18,15 @@
 namespace zelvo {
 namespace {
 
+// The lens of the test's view: the camera's projection and the view the models are culled
+// against have to agree on it.
+constexpr float VIEW_FOV = 60.0f;
+constexpr float VIEW_NEAR = 0.5f;
+constexpr float VIEW_FAR = 500.0f;
+
+// A colourless light of the level.
+vec4_t grey(float level) { return vec4_t(level, level, level, 0.0f); }
+
 class traffic_frames : public render_fixture {
 protected:
     std::string reference_folder() const override { return "game/traffic/tests/reference"; }
@@ -32,11 +41,11 @@
         ASSERT_TRUE(traffic_model_u::register_class(bank));
         // A white sun from above and behind the camera, no truck light, no fog.
         pp_global_scene_light->set_direction(vec3_t(0.0f, -0.7f, -0.7f));
-        pp_global_scene_light->ambient = vec4_t(0.5f, 0.5f, 0.5f, 0.0f);
-        pp_global_scene_light->diffuse = vec4_t(0.6f, 0.6f, 0.6f, 0.0f);
-        pp_global_scene_light->specular = vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
+        pp_global_scene_light->ambient = grey(0.5f);
+        pp_global_scene_light->diffuse = grey(0.6f);
+        pp_global_scene_light->specular = grey(0.0f);
         vek4pp_truck_light_u& truck = *pp_global_truck_light;
-        truck.ambient = truck.diffuse = truck.specular = vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
+        truck.ambient = truck.diffuse = truck.specular = grey(0.0f);
         pp_global_fog->fog_data = vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
         ai = static_cast<traffic_u*>(traffic_u::create_instance(unit_system_t::get_default()));
         ai->add_ref();
@@ -55,18 +64,47 @@
         unit_system_t::clean_garbage();
         render_fixture::TearDown();
     }
-    traffic_vehicle_t* car(uint32_t model, uint32_t color, const placement_t& at, uint32_t level)
+    // A car at the position, heading -z, with its render objects made for the detail level.
+    traffic_vehicle_t* car(uint32_t model, uint32_t color, const vec3_t& position, uint32_t level)
     {
         traffic_vehicle_t* v = ai->take_vehicle();
-        ai->slots[v->pool_index].model = model;
-        ai->slots[v->pool_index].colors = {color};
+        auto& slot = ai->slots[v->pool_index];
+        slot.model = model;
+        slot.colors = {color};
         EXPECT_TRUE(ai->choose_model(v, false));
         v->first_shape_size = vec3_t(1.7f, 1.3f, 4.0f);
-        v->interpolated = v->current = v->previous = at;
+        v->interpolated = v->current = v->previous = placement_t(position, quat_t());
         v->detail_level = level;
         ai->create_render_objects(v);
         EXPECT_NE(v->model, nullptr);
         return v;
+    }
+
+    // Queues the ground: a grey quad at height 0, facing up.
+    void queue_ground()
+    {
+        const vec3_t corners[4] = {vec3_t(-12.0f, 0.0f, 12.0f), vec3_t(12.0f, 0.0f, 12.0f),
+                                   vec3_t(12.0f, 0.0f, -30.0f), vec3_t(-12.0f, 0.0f, -30.0f)};
+        render_vertex_t ground[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            ground[i].position = corners[i];
+            ground[i].normal = vec3_t(0.0f, 1.0f, 0.0f);
+            for (unsigned c = 0; c < 3; ++c) ground[i].color[c] = 90;
+        }
+        quad(material("/material/sample/white.mat"), ground);
+    }
+    // Renders the traffic under a pushed view, as the game does for its frame: the models
+    // test their spheres against it.
+    void render_traffic()
+    {
+        viewport_t view;
+        view.rect = {0.0f, float(window_width()), 0.0f, float(window_height())};
+        view.near_distance = VIEW_NEAR;
+        view.far_distance = VIEW_FAR;
+        view.fov = VIEW_FOV;
+        gfx_view_push(&view);
+        ai->render(false, false);
+        gfx_view_pop();
     }
 
     traffic_u* ai = nullptr;
@@ -77,29 +115,13 @@
     capture_log_t log;
     quat_t down;
     down.set(vec3_t(1, 0, 0), -20.0f);
-    place_camera(placement_t(vec3_t(0.0f, 5.0f, 9.0f), down));
-    // The ground.
-    render_vertex_t ground[4];
-    const float xz[4][2] = {{-12.0f, 12.0f}, {12.0f, 12.0f}, {12.0f, -30.0f}, {-12.0f, -30.0f}};
-    for (unsigned i = 0; i < 4; ++i) {
-        ground[i].position = vec3_t(xz[i][0], 0.0f, xz[i][1]);
-        ground[i].normal = vec3_t(0.0f, 1.0f, 0.0f);
-        for (unsigned c = 0; c < 3; ++c) ground[i].color[c] = 90;
-    }
-    quad(material("/material/sample/white.mat"), ground);
-    // A near car at level 3 with its headlights, a farther one at level 2, both heading -z.
-    traffic_vehicle_t* near = car(0, 4, placement_t(vec3_t(-2.0f, 0.0f, 0.0f), quat_t()), 3);
+    place_camera(placement_t(vec3_t(0.0f, 5.0f, 9.0f), down), VIEW_FOV, VIEW_NEAR, VIEW_FAR);
+    queue_ground();
+    // A near car at level 3 with its headlights, a farther one at level 2.
+    traffic_vehicle_t* near = car(0, 4, vec3_t(-2.0f, 0.0f, 0.0f), 3);
     near->light_flags = TRAFFIC_LIGHT_HEAD;
-    car(1, 20, placement_t(vec3_t(2.5f, 0.0f, -6.0f), quat_t()), 2);
-    // The models test their spheres against the view the game pushes for its frame.
-    viewport_t view;
-    view.rect = {0.0f, float(window_width()), 0.0f, float(window_height())};
-    view.near_distance = 0.5f;
-    view.far_distance = 500.0f;
-    view.fov = 60.0f;
-    gfx_view_push(&view);
-    ai->render(false, false);
-    gfx_view_pop();
+    car(1, 20, vec3_t(2.5f, 0.0f, -6.0f), 2);
+    render_traffic();
     EXPECT_TRUE(near->visible);
     EXPECT_EQ(ai->decals.shadow.quad_count(), 2u);
     EXPECT_EQ(ai->decals.light.quad_count(), 1u);
